The notification-area icon on Linux answers mouse buttons only, so someone who reaches it with the keyboard cannot open its menu. The Menu key or Shift+F10 on the icon should open that menu, ready for the arrow keys. Mouse behaviour must stay as it is.

The constructor connects one signal of the icon, "button-release-event", so the menu depends on a mouse button being released. GtkStatusIcon also emits "popup-menu", both for a right-button press and for the Menu key or Shift+F10 when the icon has keyboard focus. The existing comment explains why that signal is avoided: it comes on the press, and a menu opened then closes again on release. That reason holds for the mouse, but leaving the signal unconnected also loses the keyboard request.

The signal carries the button number, and GTK gives 0 when no button press caused it. I can therefore connect it and act on 0 alone. With Shift+F10, `boton` is 0: today nothing is connected to receive it, whereas with the new handler the menu opens. With a right press, `boton` is 3: `al_pedir_menu` returns at once, and the menu still waits for the release as it does now. Listening for raw key events would mean repeating the key matching that GTK already does.

Opening at the pointer would be wrong here, because the pointer may be anywhere on the screen. `gtk_menu_popup` with `gtk_status_icon_position_menu` places the menu by the icon instead. It is deprecated, but so is the whole status icon API that this class rests on. I also select the first entry, so that Enter and the arrow keys have a starting point.

The handler needs only the icon and the menu, so a free function with `menu_` as its data is enough and the class declaration stays unchanged. However, the destructor disconnects only handlers whose data is `this`, so it must also disconnect those registered with `menu_`. The comment about "popup-menu" needs to say what the signal is now used for. A test should emit "popup-menu" with button 0 and expect the menu to open with its first entry selected, then emit it with button 3 and expect no menu. Whether the icon can take keyboard focus at all depends on the desktop's tray, so that still has to be checked by hand.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr const char* clave_id = "didurodo-id";
+
+// The menu asked for from the keyboard (the Menu key or Shift+F10 on the icon): "popup-menu" then
+// gives button 0. The pointer may be anywhere, so the menu opens by the icon, with its first
+// element selected for the arrow keys.
+void al_pedir_menu(GtkStatusIcon* icono, guint boton, guint32 hora, gpointer menu) {
+  if (boton != 0) return;  // a mouse press: the menu waits for the release
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icono, boton, hora);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
 }
 
 BandejaGtk::BandejaGtk(DefinicionBandeja def) : def_(std::move(def)) {
@@ -33,14 +42,17 @@
   gtk_widget_show_all(menu_);
 
   // Both buttons act on their release: the left one is the click, the right one opens the menu at
-  // the pointer. (The icon's own "popup-menu" comes on the press, and a menu opened then under the
-  // icon closes again when the button is let go over the icon.)
+  // the pointer. (For a button, the icon's own "popup-menu" comes on the press, and a menu opened
+  // then under the icon closes again when the button is let go over the icon; that signal serves
+  // the keyboard alone.)
   g_signal_connect(icono_, "button-release-event", G_CALLBACK(&BandejaGtk::al_soltar), this);
+  g_signal_connect(icono_, "popup-menu", G_CALLBACK(&al_pedir_menu), menu_);
   gtk_status_icon_set_visible(icono_, TRUE);
 }
 
 BandejaGtk::~BandejaGtk() {
   g_signal_handlers_disconnect_by_data(icono_, this);
+  g_signal_handlers_disconnect_by_data(icono_, menu_);
   gtk_status_icon_set_visible(icono_, FALSE);
   g_object_unref(icono_);
   gtk_widget_destroy(menu_);
